When a font tool test finds wrong file contents, its failure report is almost useless. Comparisons of font files, the PNG sheet and the directory listing report only "false", with no hint of whether a file was missing, cut short or altered, or which file in the directory changed. The message checks compare a search position with npos, and the one for refused font names does not even show what the tool printed. Make these failures say what was found and what was expected, without dumping binary data, while still checking everything checked today.

The tests in this file mostly ask two questions: does a file hold exactly these bytes, and does standard error contain this text. Both are asked through idioms that lose the answer on failure. Byte comparisons are written as `EXPECT_TRUE(ReadFile("NORMAL.OLD") == normal_)`, and message checks as `EXPECT_NE(run.messages.find(...), std::string::npos)`. They decide pass or fail correctly, but a developer who breaks the tool learns little from the output.

The byte comparison collapses to a `bool` before googletest sees it, so the report consists of the expression text, "Actual: false" and "Expected: true". In `ImportOverAnExistingFont` that hides a useful distinction. `ReadFile` gives an empty string when a file cannot be read, so a missing `NORMAL.OLD`, a truncated one and one with a single wrong byte all produce the same report.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I think `EXPECT_TRUE` was probably chosen to avoid it. Font files and PNG sheets are binary, and printing both operands would fill the log with escaped bytes. The report should be short and still specific, which means the two lengths and the offset where the contents part.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I write a small function `SameBytes` that returns success when the strings are equal, and otherwise a failure with both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter string, so neither length has to be checked beforehand.

Take an actual value of "abcd" against an expected "abXd". Today the comparison reports just false; with `SameBytes` it reports "4 bytes instead of 4, different from offset 2". For a truncated value, "ab" against "abcd", it says "2 bytes instead of 4, different from offset 2". An offset equal to the actual length therefore tells the reader that the content was cut short rather than altered.

Most of these comparisons concern a named file, so a second function, `FileHolds`, takes the path and the expected bytes. It first asks `fs::exists`, and says that the file does not exist when that is so, instead of letting the empty string from `ReadFile` pass for an empty file. In principle this is a little stricter, because a missing file no longer equals empty expected contents. The expected values here are fonts and a BDF export, so that difference should not come into play.

The sheet check in `DashIsStandardOutput` is the exception: the value under test is `sheet.out`, the captured standard output, and `small.png` is the reference. There I call `SameBytes` directly with `sheet.out` first, so that the size named first in a failure belongs to the output being tested. The separate check of the PNG signature stays beside it.

The worst case is the directory snapshot in `AnOutputThatIsItsOwnInputIsRefused`. It builds a vector of name and content pairs, sorts it, and compares the whole vector in one `EXPECT_TRUE(snapshot() == before)`. If a refused command left a file named stray.tmp behind, the report would say only that the comparison is false, and the developer would have to rerun the case by hand to find out which file was responsible.

A `std::map` from name to contents fits that data better. Names within one directory are unique, so nothing is lost by keying on them, and the map keeps its keys ordered, which makes the explicit sort unnecessary. It also makes lookup by name simple, and that is what a useful comparison needs. Symbolic links are still recorded as the word "link" rather than followed, as the snapshot does now.

`SameContents` then compares two such maps. It succeeds exactly when the maps are equal, the same condition as before. On failure it walks the expected names and notes each one that is gone or whose bytes differ, reusing the text from `SameBytes`, and afterwards notes each name that is new. For the stray.tmp example the message becomes "stray.tmp is new; ". Two unequal maps must differ in at least one of those three ways, so a failure always carries an explanation.

For the messages I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to googletest itself and prints both the text searched and the text wanted. The `HasSubstr` matcher would read slightly better, but it comes from gmock, and whether the test binaries link gmock would still have to be checked. A hand-written helper would only duplicate what googletest provides. The overload taking `std::string` arguments accepts the `const char*` in one table and the string literals through implicit conversion.

The gain is clearest in `FontNames`. Its check for "the font name must be 1 to 8 letters or digits" has no `<< run.messages`, so if the wording ever drifts the failure shows two identical npos values and nothing from the tool. In the other message checks the streamed text becomes redundant, because the predicate already prints the haystack. The exit status checks keep their streamed messages, since a bare status number does not explain itself.

The expectations themselves stay the same: the same files, the same reference bytes, the same message fragments, and in the refusal loop both the specific reason and "nothing was written". The check that `NORMAL.OLD` exists only when the import replaced the font also stays, because `FileHolds` speaks about presence and contents, not about absence. On the include side `<map>` comes in and `<utility>` goes, since the pair vector was what needed it, while `<algorithm>` now serves `std::mismatch`.

I do not add tests for the comparison functions themselves. They are a few lines each, and their success paths run in every test that uses them. What matters is that success is decided by plain `==` in both `SameBytes` and `SameContents`, and that the diagnostic code runs only after equality has already failed. A mistake in the wording of a message therefore cannot turn a failing check into a passing one.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "querno/fonts/font_file.h"
@@ -36,6 +36,62 @@
   std::ostringstream messages;
   const int status = RunFontTool(words, out, messages);
   return {status, out.str(), messages.str()};
+}
+
+// Whether `actual` is exactly `expected`. Fonts and pictures are binary: a
+// failure tells the lengths and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+         << (differs - actual.begin());
+}
+
+// Whether the file `path` exists and holds exactly `expected`.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  return SameBytes(ReadFile(path), expected);
+}
+
+// The names in a directory, each with its bytes ("link" for a symbolic link).
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents CurrentContents() {
+  DirectoryContents contents;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    contents[entry.path().filename().string()] = entry.is_symlink() ? "link" : ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Whether a directory is as it was; a failure names the files that are
+// gone, changed or new.
+::testing::AssertionResult SameContents(const DirectoryContents& actual,
+                                        const DirectoryContents& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << name << " is gone; ";
+    } else if (found->second != bytes) {
+      failure << name << " has " << SameBytes(found->second, bytes).message() << "; ";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      failure << entry.first << " is new; ";
+    }
+  }
+  return failure;
 }
 
 class FontToolTest : public ::testing::Test {
@@ -77,17 +133,17 @@
     test_support::WriteFile("NORMAL.FNT", normal_);
     const ToolRun run = FontTool(test_case.words);
     EXPECT_EQ(run.status, test_case.status) << run.messages;
-    EXPECT_NE(run.messages.find(test_case.says), std::string::npos) << run.messages;
-    EXPECT_TRUE(ReadFile("NORMAL.FNT") == (test_case.replaced ? small_ : normal_));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, test_case.says, run.messages);
+    EXPECT_TRUE(FileHolds("NORMAL.FNT", test_case.replaced ? small_ : normal_));
     EXPECT_EQ(fs::exists("NORMAL.OLD"), test_case.replaced);
     if (test_case.replaced) {
-      EXPECT_TRUE(ReadFile("NORMAL.OLD") == normal_);
+      EXPECT_TRUE(FileHolds("NORMAL.OLD", normal_));
     }
   }
   // An older NORMAL.OLD makes way, as at a resize.
   test_support::WriteFile("NORMAL.OLD", "older");
   EXPECT_EQ(FontTool({"import", "small.bdf", "NORMAL", "--force"}).status, 0);
-  EXPECT_TRUE(ReadFile("NORMAL.OLD") == normal_);
+  EXPECT_TRUE(FileHolds("NORMAL.OLD", normal_));
 }
 
 // The name of a new font: a leading "-" (or other sign) was taken although
@@ -110,7 +166,8 @@
     const std::string file = FontFileName(ToUpper(test_case.name));
     EXPECT_EQ(fs::exists(file), test_case.taken);
     if (!test_case.taken) {
-      EXPECT_NE(run.messages.find("the font name must be 1 to 8 letters or digits"), std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the font name must be 1 to 8 letters or digits",
+                          run.messages);
     }
   }
 }
@@ -123,7 +180,7 @@
   const ToolRun sheet = FontTool({"sheet", "SMALL", "-", "--scale", "1"});
   EXPECT_EQ(sheet.status, 0) << sheet.messages;
   ASSERT_EQ(FontTool({"sheet", "SMALL", "small.png", "--scale", "1"}).status, 0);
-  EXPECT_TRUE(sheet.out == ReadFile("small.png"));
+  EXPECT_TRUE(SameBytes(sheet.out, ReadFile("small.png")));
   EXPECT_EQ(sheet.out.substr(0, 4), "\x89PNG");
   EXPECT_FALSE(fs::exists("-"));
 }
@@ -161,30 +218,21 @@
        "the source is where the import keeps the old LATE.FNT (LATE.OLD)"},
   };
   // clang-format on
-  const auto snapshot = [] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      files.emplace_back(entry.path().filename().string(),
-                         entry.is_symlink() ? "link" : ReadFile(entry.path()));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = snapshot();
+  const DirectoryContents before = CurrentContents();
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.row);
     const ToolRun run = FontTool(test_case.words);
     EXPECT_EQ(run.status, 1) << run.messages;
-    EXPECT_NE(run.messages.find(test_case.says), std::string::npos) << run.messages;
-    EXPECT_NE(run.messages.find("nothing was written"), std::string::npos) << run.messages;
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, test_case.says, run.messages);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was written", run.messages);
+    EXPECT_TRUE(SameContents(CurrentContents(), before));
   }
   // An import from NAME.OLD where there is no NAME.FNT yet writes no
   // NAME.OLD: it goes on, and its source stays.
   fs::copy_file("small.bdf", "NEW.OLD");
   EXPECT_EQ(FontTool({"import", "NEW.OLD", "NEW"}).status, 0);
-  EXPECT_TRUE(ReadFile("NEW.FNT") == small_);
-  EXPECT_TRUE(ReadFile("NEW.OLD") == ReadFile("small.bdf"));
+  EXPECT_TRUE(FileHolds("NEW.FNT", small_));
+  EXPECT_TRUE(FileHolds("NEW.OLD", ReadFile("small.bdf")));
 }
 
 }  // namespace
